When an axis title fails to load into the bar, fails to store back into the axis, or Add Axis Title gives up, the code mostly returns without a word. A lost or blank title then leaves nothing to tell a wrong object from a locked record, a missing editor or a bar that refused the request. Each of these failures should leave one diagnostic line on standard error with the step, the object's handle and the reason. An export that falls short of its measured size should be reported too. Return values and user messages stay as they are, and title text must not be written out.

The three functions that matter here are `LoadAxisTitleIntoBar`, `StoreAxisTitleFromBar` and `StartAddAxisTitle`. Each of them has several ways to stop early, and nearly all of those ways look the same from outside. The load returns nothing at all, and the other two answer 0. The reason is known at the point of the test and is then thrown away.

The load shows this most clearly. `if (!a || !editor) return;` joins two unrelated faults, a record that cannot be locked and a bar without an editor child. In both cases the result is a bar that shows no title, and a developer has to step through the code to learn which of the two it was.

There is a quieter fault further down in the load. The text and runs handles are locked, and a block that cannot be locked is treated like an absent one: the pointer is null and its length is forced to 0. For a title of 12 characters whose text handle is stale, the editor therefore receives an empty text. A later store then probably writes that empty text back to the axis, so the failed lock is the only moment when the loss can still be noticed.

The store has the same weakness with more at stake. Its 0 can mean that the object is not an axis, that memory ran out or that the axis record could not be locked. The bar passes this 0 on as the answer to its own store message, and it gives the same 0 when it holds no request at all. A caller therefore cannot recover the reason from the value, and changing the value would disturb every place that tests it.

For that reason I report at the place of failure instead of returning richer codes. A small variadic helper, `ReportTitle`, takes the step, the object's handle and a printf-style reason, and it writes a single line to standard error. Standard error needs nothing beyond the C++ library. If the program has a log of its own, which still has to be checked, this helper is the one place to redirect.

A message box would be the other obvious route, since `NoMemoryMessage` is already used here. I decide against it, because these faults mean little to someone typing a title, and a modal box in the middle of a store could disturb the focus. The existing memory message stays. The diagnostic line goes beside it and adds the size of the request that failed, which the message call does not receive.

Two further helpers keep the wording consistent. `ReportNotAxis` repeats the three parts of the `IsAxis` test, so it tells a missing request from a request without an axis and from an object of another kind. `ReportNoRecord` names the data handle that could not be locked. Both are called only after the test has already failed, so the normal path does no extra work for them.

As an example, take Add Axis Title with a text object selected, handle 0123 and kind 2. Today the kind test fails and the function returns 0, just as it does when nothing is selected. With the new lines it still returns 0, but standard error receives "axis title: add: object 0123: its kind is 2, not an axis". With an empty selection the line reads "axis title: add: object 0000: nothing is selected".

The second example is an export that falls short. Suppose the editor measures 5 text bytes and 188 record bytes, and then writes 5 and 106. At present nothing compares the written counts with the measured sizes, so the store simply carries on. The new comparison gives "export wrote 5 of 5 text bytes and 106 of 188 record bytes" and then also carries on, because a title with part of its formatting is still better than a refusal that the callers do not expect.

That comparison needs one guard. The export message is sent only when `sizes[0] > 0`, so for an empty title the written counts say nothing about the editor. An empty story can probably still measure some record bytes for its paragraph, and comparing those with an export that never ran would produce a false report every time a title is cleared. The comparison therefore uses the same `sizes[0] > 0` condition as the message.

A missing editor during the store is reported but does not stop the store. The two sizes start at 0 and the measuring message has no window to fill them, so the title probably ends up empty. Refusing to store in that case may well be better, but it would change a result that the bar relies on, and it deserves a decision of its own. The line at least makes the case visible.

In `StartAddAxisTitle` the two ways of failing at the end need separate words. An existing bar can refuse the request, or no bar can be created, and today both fall through to the same `delete r`. Each branch now reports before it reaches that point, so ownership and the return value are untouched. The store that precedes the hand-over has its result ignored, and I leave that line alone, because the store reports its own failure under the old axis's handle.

What goes into the lines matters as well. They carry handles, kinds and byte counts, and they leave out the title itself, since that is the user's own content and does not help to tell the cases apart. The reason is formatted into a buffer of 160 characters with `vsnprintf`, which cuts anything longer, and the longest message here fits with room to spare.

A test should pin down three things. A request whose object is not an axis still makes the store return 0 and writes one line that names the step and the kind. An ordinary load and store write nothing to standard error, and neither does storing an empty title. A load with a stale text handle still sends the editor an empty text, but now reports the handle and the number of characters that are missing.

@@ -1,6 +1,8 @@
 // What the axis title bar does with the title: loads it into its editor,
 // stores it back into the axis, and formats the editor's selection from
 // its buttons; and Add Axis Title, which gives it the axis.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -44,6 +46,33 @@
 
 bool IsAxis(const AxisTitleRequest* r) { return r && r->axis && PageObjGetKind(r->axis) == OBJ_AXIS; }
 
+// One line on standard error about a step that stopped or lost part of the title: the step, the
+// object's handle (0000 for none) and the reason. The title's text is left out on purpose; handles
+// and sizes are enough to tell the cases apart. No result depends on the report.
+void ReportTitle(const char* step, HGLOBAL object, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "axis title: %s: object %04X: %s\n", step, HandleWord(object), reason);
+}
+
+// Says which part of IsAxis failed.
+void ReportNotAxis(const char* step, const AxisTitleRequest* r) {
+  if (!r) {
+    ReportTitle(step, HGLOBAL(), "there is no request");
+  } else if (!r->axis) {
+    ReportTitle(step, r->axis, "the request has no axis");
+  } else {
+    ReportTitle(step, r->axis, "its kind is %d, not an axis", PageObjGetKind(r->axis));
+  }
+}
+
+void ReportNoRecord(const char* step, HGLOBAL axis) {
+  ReportTitle(step, axis, "its record %04X cannot be locked", HandleWord(PageObjGetData(axis)));
+}
+
 // Sets all bits of one mask field, which selects that field of the record; fields left at zero in
 // the mask are not applied.
 template <class T>
@@ -158,9 +187,14 @@
 }
 
 void LoadAxisTitleIntoBar(HWND bar, AxisTitleRequest* r) {
-  if (!IsAxis(r)) return;
+  if (!IsAxis(r)) {
+    ReportNotAxis("load", r);
+    return;
+  }
   HWND editor = EditorOf(bar);
   DataLock<AxisRecord> a(PageObjGetData(r->axis));
+  if (!a) ReportNoRecord("load", r->axis);
+  if (!editor) ReportTitle("load", r->axis, "there is no editor in bar %04X", HandleWord(bar));
   if (!a || !editor) return;
   FontRecord font;
   COLORREF colour = 0;
@@ -177,6 +211,14 @@
   HGLOBAL text = HGLOBAL::FromWord(a->title.text), runs = HGLOBAL::FromWord(a->title.runs);
   DataLock<const char> t(text);
   DataLock<const uint8_t> records(runs);
+  // In the editor a block that cannot be locked looks the same as one the title never had, and the
+  // next store may make the loss permanent, so it is reported here.
+  if (text && !t)
+    ReportTitle("load", r->axis, "text block %04X cannot be locked, %lu characters are missing", HandleWord(text),
+                static_cast<unsigned long>(a->title.length));
+  if (runs && !records)
+    ReportTitle("load", r->axis, "runs block %04X cannot be locked, %lu bytes are missing", HandleWord(runs),
+                static_cast<unsigned long>(a->title.count2));
   // A block that is absent or cannot be locked gives a null pointer, and its length is forced to 0
   // to match, whatever the record says.
   const StoredTextSource source{t.get(), records.get(), t ? a->title.length : 0, records ? a->title.count2 : 0};
@@ -186,8 +228,12 @@
 // The new title's blocks are filled before the old ones go: without memory
 // for them the old title stays.
 int StoreAxisTitleFromBar(HWND bar, AxisTitleRequest* r) {
-  if (!IsAxis(r)) return 0;
+  if (!IsAxis(r)) {
+    ReportNotAxis("store", r);
+    return 0;
+  }
   HWND editor = EditorOf(bar);
+  if (!editor) ReportTitle("store", r->axis, "there is no editor in bar %04X", HandleWord(bar));
   int32_t sizes[2] = {0, 0};
   SendMessage(editor, kEditControl, kControlMeasure, PtrToLParam(sizes));
   // GHND clears the block and one byte is added, so the text stays terminated: 5 characters get 6
@@ -195,6 +241,10 @@
   HGLOBAL text = sizes[0] > 0 ? GlobalAlloc(GHND, static_cast<DWORD>(sizes[0]) + 1) : HGLOBAL();
   HGLOBAL runs = sizes[1] > 0 ? GlobalAlloc(GHND, static_cast<DWORD>(sizes[1]) + 1) : HGLOBAL();
   if ((sizes[0] > 0 && !text) || (sizes[1] > 0 && !runs)) {
+    if (sizes[0] > 0 && !text)
+      ReportTitle("store", r->axis, "no memory for %lu bytes of text", static_cast<unsigned long>(sizes[0]) + 1);
+    if (sizes[1] > 0 && !runs)
+      ReportTitle("store", r->axis, "no memory for %lu bytes of runs", static_cast<unsigned long>(sizes[1]) + 1);
     if (text) GlobalFree(text);
     if (runs) GlobalFree(runs);
     NoMemoryMessage();
@@ -211,10 +261,16 @@
     request.recordRoom = sizes[1];
     if (sizes[0] > 0) SendMessage(editor, kEditControl, kControlExport, PtrToLParam(&request));
   }
+  // An empty title is not exported, so its counts are not compared. A short export is still stored.
+  if (sizes[0] > 0 && (request.textWritten != sizes[0] || request.recordWritten != sizes[1]))
+    ReportTitle("store", r->axis, "export wrote %ld of %ld text bytes and %ld of %ld record bytes",
+                static_cast<long>(request.textWritten), static_cast<long>(sizes[0]),
+                static_cast<long>(request.recordWritten), static_cast<long>(sizes[1]));
   DataLock<AxisRecord> a(PageObjGetData(r->axis));
   // The new blocks still belong to this function here, so they are freed. Once their handles are
   // stored below, the axis owns them.
   if (!a) {
+    ReportNoRecord("store", r->axis);
     if (text) GlobalFree(text);
     if (runs) GlobalFree(runs);
     return 0;
@@ -260,9 +316,19 @@
   if (auto end = AppFrameServices().endActivePageModes) end();
   ChartDoc* doc = PageWindowDoc(window);
   HGLOBAL first = doc ? HandleListItem(DocSelectionList(doc)) : HGLOBAL();
-  if (!first || PageObjGetKind(first) != OBJ_AXIS) return 0;
+  if (!first || PageObjGetKind(first) != OBJ_AXIS) {
+    if (!doc) {
+      ReportTitle("add", first, "window %04X has no chart document", HandleWord(window));
+    } else if (!first) {
+      ReportTitle("add", first, "nothing is selected");
+    } else {
+      ReportTitle("add", first, "its kind is %d, not an axis", PageObjGetKind(first));
+    }
+    return 0;
+  }
   auto* r = new (std::nothrow) AxisTitleRequest{};
   if (!r) {
+    ReportTitle("add", first, "no memory for a request of %lu bytes", static_cast<unsigned long>(sizeof *r));
     NoMemoryMessage();
     return 0;
   }
@@ -274,8 +340,11 @@
     // takes its place.
     SendMessage(bar, kBarControl, 1, 0);
     if (SendMessage(bar, kBarControl, 0, PtrToLParam(r))) return 1;
+    ReportTitle("add", first, "bar %04X refused the request", HandleWord(bar));
   } else if (CreateTextBar(window, r)) {
     return 1;
+  } else {
+    ReportTitle("add", first, "no bar could be created in window %04X", HandleWord(window));
   }
   // Reached when the bar refused the request or could not be created; ownership has not passed, so
   // the request is freed here.
